The pillar field vis benchmark measures one thread and fifteen, so a ratio short of the goal gives no clue why. It could be work that stays on one thread, or threads that hinder each other more as their number grows. Have each iteration also run two, four and eight threads. Report time, speedup and estimated serial share for every count above one, and the lowest count whose visibility result differs from the one-thread result. The existing counters keep their names, but `identical` should cover all counts. The longer iteration time is acceptable.

Each iteration makes two runs through `RunVis`, one with a single thread and one with `MANY_THREADS`, which is 15. Their times are summed into `one` and `many`, and the counters show both means, the ratio of the sums and a goal of 0.8 times 15, which is 12. That answers whether the goal is met, but a single ratio cannot say what stands in the way when it is not.

Two different causes can give the same ratio at fifteen threads. Part of the run may never be shared out, or the threads may wait on each other more as they become more numerous. The remedies differ: the first needs serial work to be split or made cheaper, the second needs less sharing between threads. Telling them apart takes points between one and fifteen, so I want a sweep over 1, 2, 4, 8 and 15 threads inside the same iteration.

I turn each ratio into an estimate of the serial share with Amdahl's law. The law says that 1 / ratio equals the share plus (1 - share) / threads, and solving for the share gives (1 / ratio - 1 / threads) / (1 - 1 / threads). If the share stays level from 2 to 15 threads, the loss is plain serial work. If it climbs with the count, the threads are getting in each other's way.

Made-up times show the difference. Say one thread takes 60 seconds and fifteen take 9.6. The present lines report a ratio of 6.25 against a goal of 12 and nothing for the counts between one and fifteen. With 33, 19.5 and 12.75 seconds at two, four and eight threads, the new lines report ratios of about 1.82, 3.08 and 4.71, and a serial share of 0.1 at all four counts. That points to a tenth of the work staying on one thread.

Now keep the smaller counts but let fifteen threads take 15 seconds. The present lines show a ratio of 4. The new lines show a share of 0.1 up to eight threads and about 0.196 at fifteen, so the loss appears between eight and fifteen. The goal itself corresponds to a share of about 0.018, which is a useful yardstick when reading these counters.

The alternative is to register the benchmark once per thread count. Every ratio needs a one-thread time, though, so each registration would either repeat the slow run or borrow a time measured earlier under a different machine load. Keeping the whole sweep in one iteration preserves the idea of measuring the counts beside each other, and it pays for the one-thread run once per iteration.

The sweep goes into `RunSweep`, which returns the runs in the order of `THREAD_COUNTS`, or an empty vector as soon as one run has an empty lump. The benchmark then reports "the vis stage failed" and breaks, as it does today. Times are added only after a complete sweep, so a failure at eight threads cannot leave the one-thread sum ahead of the others and skew the ratios. The one difference on failure is that the remaining runs of that iteration are not started.

The comparison with the one-thread run has to cover every count, because a race may show at one count and not at another. Each `vis_step_t` remembers whether all its runs matched both the lump and the visible total of the one-thread run in the same iteration. `identical` becomes 1 only if all counts matched, and `differs_at` gives the lowest count that did not, with 0 meaning none. For example, if only eight threads write a different lump, the present benchmark never runs that count and reports 1, while the new one reports `identical` as 0 and `differs_at` as 8.

Existing counters need care, since someone may compare them between runs. `s_1_thread`, `s_15_threads`, `ratio` and `goal` keep their names and meaning. The new names follow the same pattern with the count in them, such as `s_4_threads`, `ratio_4` and `serial_4`. `ratio_15` repeats `ratio`, and I accept that so the series can be read without a special case for its last point.

The time the framework reports for an iteration does change, because the iteration now covers five runs instead of two. With the first set of example times it goes from 69.6 to 134.85 seconds. I could pause the timer around the middle counts, but that figure is only a sum of unlike runs, and the counters carry the numbers worth reading. The cost is mostly waiting, and the two- and four-thread runs make up most of it.

Some values need guarding. If a sum of seconds is zero, the ratio is reported as 0, as today, and the serial share is left out because it would divide by that ratio. The share can fall slightly below zero when a ratio exceeds the thread count, for instance through measurement noise. I leave it unclamped, because a negative value honestly says the estimate is within the noise. The divisor 1 - 1 / threads is never zero, since the counter loop starts after the one-thread entry.

There is little here for a unit test to pin down, as the times depend on the machine. What should be checked on a run is that the four old timing counters are still present, that `ratio` equals `ratio_15`, and that `identical` is 1 exactly when `differs_at` is 0. On a machine with fewer free cores than threads, the share at the upper counts will rise for that reason alone, so the reader still has to look at the load alongside it.

@@ -1,5 +1,6 @@
-// The vis stage's flow on a generated field of pillars of varied heights: one thread beside many in the same
-// run, with their ratio and whether both wrote the same visibility lump.
+// The vis stage's flow on a generated field of pillars of varied heights: one thread beside rising thread
+// counts in the same run, with each count's ratio, the share of the work that stayed on one thread and
+// whether every count wrote the same visibility lump.
 #include <stdlib.h>
 
 #include <chrono>
@@ -20,12 +21,22 @@
 
 constexpr int PILLARS_PER_SIDE = 12;
 constexpr int MANY_THREADS = 15;
+// The thread counts of one sweep, rising; the ratios are against the first.
+constexpr int THREAD_COUNTS[] = {1, 2, 4, 8, MANY_THREADS};
+static_assert(THREAD_COUNTS[0] == 1);
 
 struct vis_run_t
 {
     double seconds = 0;
     std::vector<uint8_t> lump;
     long visible = -1; // "Total visible clusters"
+};
+
+// The runs of one thread count over all iterations.
+struct vis_step_t
+{
+    double seconds = 0;    // their sum
+    bool identical = true; // each gave the lump and the total of the one-thread run beside it
 };
 
 // One -vis run on a fresh copy of the compiled map (the lump of the run before is replaced).
@@ -45,6 +56,19 @@
     LoadBSPFile(r.bspPath.c_str());
     run.lump.assign(bspVisBytes, bspVisBytes + numBSPVisBytes);
     return run;
+}
+
+// One run per thread count, in the order of THREAD_COUNTS; empty when a run failed.
+std::vector<vis_run_t> RunSweep(const std::string &folder, const std::string &map)
+{
+    std::vector<vis_run_t> runs;
+    for (int threads : THREAD_COUNTS)
+    {
+        runs.push_back(RunVis(folder, map, threads));
+        if (runs.back().lump.empty())
+            return {};
+    }
+    return runs;
 }
 
 void BM_VisPillarField(benchmark::State &state)
@@ -72,32 +96,50 @@
         return;
     }
 
-    double one = 0, many = 0;
-    bool identical = true;
+    vis_step_t steps[std::size(THREAD_COUNTS)];
     long visible = 0;
     for (auto _ : state)
     {
-        vis_run_t single = RunVis(folder, map, 1);
-        vis_run_t threaded = RunVis(folder, map, MANY_THREADS);
-        if (single.lump.empty() || threaded.lump.empty())
+        std::vector<vis_run_t> runs = RunSweep(folder, map);
+        if (runs.empty())
         {
             state.SkipWithError("the vis stage failed");
             break;
         }
-        one += single.seconds;
-        many += threaded.seconds;
-        identical = identical && single.lump == threaded.lump && single.visible == threaded.visible;
-        visible = single.visible;
+        for (size_t i = 0; i < runs.size(); i++)
+        {
+            steps[i].seconds += runs[i].seconds;
+            if (runs[i].lump != runs[0].lump || runs[i].visible != runs[0].visible)
+                steps[i].identical = false;
+        }
+        visible = runs[0].visible;
     }
     std::filesystem::remove_all(folder);
     double n = (double)state.iterations();
     state.counters["portals"] = portals;
+    const double one = steps[0].seconds;
     state.counters["s_1_thread"] = one / n;
-    state.counters["s_15_threads"] = many / n;
-    state.counters["ratio"] = many > 0 ? one / many : 0;
+    int differsAt = 0; // the lowest thread count with another result, 0 for none
+    for (size_t i = 1; i < std::size(THREAD_COUNTS); i++)
+    {
+        const int threads = THREAD_COUNTS[i];
+        const std::string count = std::to_string(threads);
+        const double ratio = steps[i].seconds > 0 ? one / steps[i].seconds : 0;
+        state.counters["s_" + count + "_threads"] = steps[i].seconds / n;
+        state.counters["ratio_" + count] = ratio;
+        // Amdahl's law, 1 / ratio = share + (1 - share) / threads, solved for the serial share: level over
+        // the counts it is work left on one thread, rising with them the threads hinder each other.
+        if (ratio > 0)
+            state.counters["serial_" + count] = (1 / ratio - 1.0 / threads) / (1 - 1.0 / threads);
+        if (threads == MANY_THREADS)
+            state.counters["ratio"] = ratio; // the one the goal is for
+        if (!steps[i].identical && differsAt == 0)
+            differsAt = threads;
+    }
     state.counters["goal"] = 0.8 * MANY_THREADS;
     state.counters["visible"] = (double)visible;
-    state.counters["identical"] = identical ? 1 : 0;
+    state.counters["identical"] = differsAt == 0 ? 1 : 0;
+    state.counters["differs_at"] = differsAt;
     // the machine's load during the run: the ratio is only as good as the free cores
     double load[1] = {0};
     if (getloadavg(load, 1) == 1)
